When LoadFromText refuses a settings text, it returns false and gives no reason. GetSaveErrorMessage() still returns whatever it held before, so a host cannot tell the user whether the text belongs to another analyzer, is malformed, or holds a value that a setting does not accept. After every refused load, GetSaveErrorMessage() should describe that refusal in a short message that is safe to display even if the text is long or contains odd bytes. Which texts are accepted must not change, and a successful load must leave the stored message as it is.

LoadFromText has several ways to refuse a text, and they all end in a bare `return false`. A null pointer, a text longer than kMaxTextLength, a wrong tag or format field, a malformed pair, a repeated key, a value that ParseEdited rejects and a failed checkAll look identical to the caller. In the last case the reason even exists: checkAll fills the local `err`, and the function drops it. The comment there says outright that error_ is not updated on this path.

The class already has a public way to report a reason, because GetSaveErrorMessage() returns error_. After a refused load that accessor is worse than silent. It returns the text of an earlier failure if there was one, and an empty string otherwise. I want a refused load to write its own reason into error_, so the host can use the accessor it already has and needs no new member in the class.

The simplest idea is to store only the `err` from checkAll. That covers too little, since a text meant for another analyzer or a damaged pair never gets as far as checkAll. Another idea is one general sentence for all refusals, but it would tell the user little more than the false return does. I prefer one message per cause, set at the point where the cause is known. A small local lambda, `refuse`, stores the message and returns false, which keeps each exit to a single return statement.

The combined condition on `fields` has to be split into three to give separate reasons. The size test must stay first, because fields[1] does not exist when there is only one field. The tag comes next and the format last, so the order of evaluation is the same as in the present `||` chain and exactly the same texts are refused. The condition with `seen[i]` splits in the same way: the repeated key is tested first, and ParseEdited still runs only when the key has not been seen.

Take an object whose tag is "I2C" and the text `SPI,1,x=0`. Today `fields[0] != tag_` is true, the call returns false and error_ keeps its old content. With the new lines the call still returns false, and the message is `The settings text is for "SPI", not for "I2C".` For `I2C,1,scl` the tag and the format pass, but the third field has no '='. Today that restores the edited values and returns false. The new lines do the same and also store `Field 3 of the settings text, "scl", is not in the form key=value.`

I include the field number because the field itself can be empty. A trailing comma, as in `I2C,1,`, gives an empty third field, and a message that quotes only "" would not help anyone find it. The number is one-based and counts the tag and the format field, so it matches what a person counts in the text.

The messages repeat pieces of input that may come from anywhere, and a single field can be thousands of characters long. I therefore add a helper, `quoted`, that shows at most 40 characters, marks a longer string with "..." and replaces each byte outside printable ASCII with '?'. The comparison against ' ' and '~' gives the right result whether plain char is signed or unsigned: a byte above 0x7F is either negative, and so below ' ', or larger than '~'. For a repeated key or a rejected value I name the setting by GetTitle(), since the title is what a user of the dialog knows.

I leave error_ alone when a load succeeds, although clearing it would look tidier. A host may react to a failed ApplyInterfaces() by loading the previous text back and only then reading the message. Whether any caller does so still has to be checked, but clearing would break that sequence without any warning. The protocol editor does call ApplyInterfaces() and tests its result, so the order of those calls matters there. The message is meaningful only after a call that returned false, so an older one left behind by a successful load does no harm.

Nothing changes about the rollback. The exits that come after the backup still call restore() before they return, and the exits before it have not touched any setting. For a failed checkAll, `err` is filled before restore() runs, so the message describes the rejected values and not the ones put back. If a subclass check refuses without setting a message, error_ becomes empty, which is still better than showing an unrelated reason. The comment that says error_ is not updated has to change along with the code.

Tests should give each cause its own text and compare the message: null, a text one character over the limit, a single field, a foreign tag, format "2", a pair without '=', a repeated key, a rejected value and two settings on one channel. One case should use a field longer than 40 characters that contains a control byte, to fix the shortening and the '?'. Another should cause a failed load, then a successful one, and check that the message is still the first one. In every refused case SaveToText() should return the same string as before the call.

@@ -38,6 +38,20 @@
             return out;
         start = p + 1;
     }
+}
+
+// Makes a piece of a settings text fit for an error message: in quotes, cut after kMaxShown
+// characters, and with '?' for every byte that is not printable ASCII.
+std::string quoted(const std::string& s)
+{
+    const size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxShown; ++i)
+        out += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+    if (s.size() > kMaxShown)
+        out += "...";
+    out += '"';
+    return out;
 }
 }  // namespace
 
@@ -186,20 +200,32 @@
 
 bool AnalyzerSettings::LoadFromText(const char* text)
 {
+    // Every refusal leaves its reason in error_ for GetSaveErrorMessage(). A text that loads does
+    // not touch error_, so a host can load an old text back and still show an earlier message.
+    auto refuse = [&](const std::string& why) {
+        error_ = why;
+        return false;
+    };
     if (!text)
-        return false;
+        return refuse("There is no settings text to load.");
     size_t len = 0;
     // The scan stops one character past the limit instead of measuring the whole string, so a huge
     // or unterminated-looking input is refused after at most kMaxTextLength + 1 reads.
     while (text[len] && len <= kMaxTextLength)
         ++len;
     if (len > kMaxTextLength)
-        return false;
+        return refuse("The settings text is longer than " + std::to_string(kMaxTextLength) +
+                      " characters.");
     std::vector<std::string> fields = split(trimmed(text), ',');
+    if (fields.size() < 2)
+        return refuse("The settings text is incomplete.");
     // The tag must match this object's tag exactly, so a text saved by a different analyzer is
     // refused.
-    if (fields.size() < 2 || fields[0] != tag_ || fields[1] != "1")
-        return false;
+    if (fields[0] != tag_)
+        return refuse("The settings text is for " + quoted(fields[0]) + ", not for " +
+                      quoted(tag_) + ".");
+    if (fields[1] != "1")
+        return refuse("The settings text has the unknown format " + quoted(fields[1]) + ".");
 
     std::vector<std::string> backup;
     backup.reserve(interfaces_.size());
@@ -219,7 +245,9 @@
         // '=' as "%3D", so they pass.
         if (eq == std::string::npos || eq == 0 || kv.find('=', eq + 1) != std::string::npos) {
             restore();
-            return false;
+            // Counted from 1 with the tag as the first field; the number finds an empty field too.
+            return refuse("Field " + std::to_string(f + 1) + " of the settings text, " +
+                          quoted(kv) + ", is not in the form key=value.");
         }
         std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
         for (size_t i = 0; i < interfaces_.size(); ++i) {
@@ -227,9 +255,15 @@
                 continue;
             // A key that appears twice is refused through seen. Settings whose keys do not appear
             // at all keep their current edited value.
-            if (seen[i] || !interfaces_[i]->ParseEdited(value, channelLimit_)) {
+            if (seen[i]) {
                 restore();
-                return false;
+                return refuse(std::string("The settings text has more than one value for ") +
+                              interfaces_[i]->GetTitle() + ".");
+            }
+            if (!interfaces_[i]->ParseEdited(value, channelLimit_)) {
+                restore();
+                return refuse("The value " + quoted(value) + " of " + interfaces_[i]->GetTitle() +
+                              " is not valid.");
             }
             seen[i] = true;
         }
@@ -237,10 +271,10 @@
     }
     std::string err;
     // The settings are checked as a whole, with channel uniqueness included, after all fields are
-    // parsed; error_ is not updated on this path.
+    // parsed; the message from checkAll goes to error_, as it does in ApplyInterfaces.
     if (!checkAll(&err)) {
         restore();
-        return false;
+        return refuse(err);
     }
     applyAll();
     return true;
